The paused message queue tests mostly look at what the server sends during a pause and say little about what the game itself does meanwhile. They should also pin down the game's own calls. A plain room property write must read back at once, and an event raised after a long pause must reach the server. Pausing again before or during delivery must keep the remaining messages in order, and disconnecting must discard held messages. A client that mishandled these would lose or reorder messages, or freeze the game's actions, without any test here failing. Existing checks stay as they are.

The tests for the paused queue mainly script the server side. Messages arrive, they are held, and they come out in order after the queue resumes. A game that pauses its queue, for instance while it loads a scene, does not sit still, though. It writes properties, raises events, changes its mind about resuming, or disconnects. `RoomClient` documents a result for each of those calls, so each of them can be checked here without touching the client.

The first gap is the plain property write. The ordering test checks that the room property `a` from a held message is not readable yet, that actor 3 is unknown and that the local player is still master. It never writes anything itself. `RoomClient` promises that a write without expected values is applied to the local copy at once, while everything held stays unapplied. A client that wrongly pushed its own writes through the paused queue as well would pass the present checks.

I therefore write `b` = 2 during that pause and read it back immediately. The present lines only show `a` absent at that point; with the new lines `b` reads 2 while `a` is still absent. After the resume and one `Step`, `a` reads 1 as before and `b` must still read 2. The expected callback list stays at its five lines, with only `RoomProps {"a": 1}` for properties, because the local apply fires no callback and the scripted server sends no echo.

I use a separate key deliberately. Writing `a` locally while another player's write to `a` is held would raise the question of how a pending local write and an earlier server write combine. That depends on the property table and deserves its own test next to that class. Two different keys keep this check about the queue alone.

The second gap is outgoing traffic. The keep-alive test shows that the client is still `Joined` after a pause of three times the server time-out, that Pings kept flowing and that one event per second is held. That proves the session is up, but not that the game can still use it. I raise an event there and check that the server receives exactly one more message from the game, and that the held count is still the pause length in seconds. With a pause of 30 s, for example, that count is 30 before and after the call.

Counting needs some care, because Pings keep arriving at the server while the clock advances. A bare comparison of `received.size()` would depend on whether a Ping falls into the 0.1 s I run. A small helper, `CountGameMessages`, subtracts the Pings from everything recorded. I prefer that to looking up the event message by its type: the test only needs to know that one message of the game got through, and the difference of two counts says so independently of what was recorded earlier.

The third gap is a resume that is withdrawn. `SetMessageQueueRunning(true)` only sets a flag, and delivery starts with the next `Service`. So a resume followed by a pause, with no step in between, must deliver nothing. In the test that pauses inside a callback, events 6 and 7 are held after event 5. I add the true and false calls and one `Step` there, and expect the codes to be still {5} and the held count to be still 2. The existing resume that follows then has to produce {5, 6, 7}, so the test also shows that the withdrawn resume lost nothing.

The same test covers a pause inside a callback only for messages that arrive in that very step. A pause that comes while a held backlog is being delivered is a different situation, since the remaining messages were already held before and newer ones can arrive behind them. I give this its own test. Events 5, 6 and 7 are held, the callback for 6 pauses again, and one step after resuming gives {5, 6} with one message held. Event 8 then arrives, which makes two held, and the last resume must give {5, 6, 7, 8}. A client that put newer messages in front of the rest of the backlog would give 8 before 7.

The last gap is `Disconnect` during a pause. The connection-loss test shows that a link closed by the server waits behind the held event, which is reported first. A disconnect asked for by the game is documented the other way round: the held messages are dropped, the state is `Disconnecting` at once, and the callback comes from a later `Service`. With events 5 and 6 held, I expect the held count to go from 2 to 0 inside the call, and no callback to have run yet.

I resume the queue before waiting for `Disconnected` in that test. The end of a session probably passes through the same queue, as it does when the server closes the link, so a paused queue could keep the notice waiting. Whether that should happen for a requested disconnect is not stated, and I do not want to fix it by accident. I wait with `RunUntil` rather than a fixed number of steps, because how long the close takes is the transport's business.

Once that wait succeeds, the test checks that no event codes were recorded, that there is exactly one disconnect with the cause `ClientRequest`, and that the current room is invalid. I compare the recorded causes instead of the text line, since the cause is what matters here. If the held events were merely hidden and not dropped, resuming would bring out 5 and 6 and the check on the codes would fail.

The descriptive comment above `Event` summarises what these tests cover, so it should mention the game's own calls too. Nothing else has to change: the client already documents all of this behaviour, and every existing expectation keeps its value. The extra steps add only a little simulated time, and they run with the queue still paused, so they cannot disturb the order that the later checks compare.

@@ -16,8 +16,9 @@
 // scripted server keeps sending, the client holds the messages in order without applying them, and
 // the first Step after resuming applies and reports them. Pings continue during the pause, so the
 // session outlives the server time-out. A lost connection joins the queue like a message, behind
-// what is already held. Events built here come from actor 2 unless told otherwise and carry their
-// code as content.
+// what is already held. The game's own calls work during the pause: a property write reads back at
+// once, an event goes out, and Disconnect drops the held messages. Events built here come from
+// actor 2 unless told otherwise and carry their code as content.
 EventData Event(uint8_t code, int32_t sender = 2) {
     EventData event;
     event.code = code;
@@ -27,6 +28,11 @@
     return event;
 }
 
+
+// What the server has received apart from the keep-alives, which go on at their own pace.
+size_t CountGameMessages(const ScriptedRig& rig) {
+    return rig.server.received.size() - rig.server.CountReceived(MessageType::Ping);
+}
 
 TEST(PausedQueue, HoldsInOrderAndAppliesStateOnlyOnDelivery) {
     ScriptedRig rig;
@@ -51,6 +57,11 @@
     EXPECT_FALSE(client.GetPlayer(3).has_value());
     EXPECT_TRUE(client.isMasterClient());
 
+    // The game's own plain write does not wait for the queue, and applies nothing of what is held.
+    EXPECT_EQ(client.SetRoomProperties(Hashtable{{"b", int32_t{2}}}).code(), ErrorCode::Ok);
+    EXPECT_EQ(client.currentRoom().customProperties().GetAs<int32_t>("b"), 2);
+    EXPECT_FALSE(client.currentRoom().customProperties().Contains("a"));
+
     client.SetMessageQueueRunning(true);
     EXPECT_TRUE(rig.recorder.lines.empty());  // nothing inside the resume call
     EXPECT_EQ(client.heldMessageCount(), 5u);
@@ -58,6 +69,7 @@
     EXPECT_EQ(rig.recorder.lines, (std::vector<std::string>{"RoomProps {\"a\": 1}", "Event 5 from 2", "PlayerEntered 3",
                                                             "Event 6 from 3", "MasterSwitched 3"}));
     EXPECT_EQ(client.currentRoom().customProperties().GetAs<int32_t>("a"), 1);
+    EXPECT_EQ(client.currentRoom().customProperties().GetAs<int32_t>("b"), 2);  // the local write survives
     // The local player, Bob and now Cid.
     EXPECT_EQ(client.currentRoom().playerCount(), 3);
     EXPECT_FALSE(client.isMasterClient());
@@ -86,6 +98,13 @@
     // One event was sent per second and nothing else is held, so Pongs bypass the paused queue.
     EXPECT_EQ(client.heldMessageCount(), static_cast<size_t>(pause));
 
+    // The session is usable, not merely up: an event of the game still reaches the server.
+    const size_t gameMessagesBefore = CountGameMessages(rig);
+    EXPECT_EQ(client.RaiseEvent(1, Value(int32_t{7})).code(), ErrorCode::Ok);
+    rig.RunFor(0.1);
+    EXPECT_EQ(CountGameMessages(rig) - gameMessagesBefore, 1u);
+    EXPECT_EQ(client.heldMessageCount(), static_cast<size_t>(pause));
+
     client.SetMessageQueueRunning(true);
     rig.Step();
     std::vector<int> expected;
@@ -112,6 +131,12 @@
     EXPECT_EQ(client.heldMessageCount(), 2u);
     rig.RunFor(0.5);
     EXPECT_EQ(rig.recorder.EventCodes(), std::vector<int>{5});
+    // A resume taken back before the next step delivers nothing and loses nothing.
+    client.SetMessageQueueRunning(true);
+    client.SetMessageQueueRunning(false);
+    rig.Step();
+    EXPECT_EQ(rig.recorder.EventCodes(), (std::vector<int>{5}));
+    EXPECT_EQ(client.heldMessageCount(), 2u);
     client.SetMessageQueueRunning(true);
     rig.Step();
     EXPECT_EQ(rig.recorder.EventCodes(), (std::vector<int>{5, 6, 7}));
@@ -140,5 +165,53 @@
     EXPECT_FALSE(client.currentRoom().isValid());
 }
 
+TEST(PausedQueue, PauseWhileDeliveringTheBacklogKeepsTheRestInFront) {
+    ScriptedRig rig;
+    ASSERT_TRUE(rig.EnterRoom());
+    rig.recorder.Clear();
+    RoomClient& client = *rig.client;
+    rig.recorder.onLine = [&](const std::string& line) {
+        if (line == "Event 6 from 2") client.SetMessageQueueRunning(false);
+    };
+    client.SetMessageQueueRunning(false);
+    for (uint8_t code = 5; code <= 7; ++code) rig.server.Send(Event(code));
+    rig.Step();
+    ASSERT_EQ(client.heldMessageCount(), 3u);
+
+    client.SetMessageQueueRunning(true);
+    rig.Step();
+    EXPECT_EQ(rig.recorder.EventCodes(), (std::vector<int>{5, 6}));
+    EXPECT_EQ(client.heldMessageCount(), 1u);
+    // 8 arrives during the second pause and must queue behind 7, left over from the first.
+    rig.server.Send(Event(8));
+    rig.Step();
+    EXPECT_EQ(client.heldMessageCount(), 2u);
+    client.SetMessageQueueRunning(true);
+    rig.Step();
+    EXPECT_EQ(rig.recorder.EventCodes(), (std::vector<int>{5, 6, 7, 8}));
+}
+
+TEST(PausedQueue, DisconnectDropsTheHeldMessages) {
+    ScriptedRig rig;
+    ASSERT_TRUE(rig.EnterRoom());
+    rig.recorder.Clear();
+    RoomClient& client = *rig.client;
+    client.SetMessageQueueRunning(false);
+    rig.server.Send(Event(5));
+    rig.server.Send(Event(6));
+    rig.Step();
+    ASSERT_EQ(client.heldMessageCount(), 2u);
+
+    client.Disconnect();
+    EXPECT_EQ(client.state(), ConnectionState::Disconnecting);
+    EXPECT_EQ(client.heldMessageCount(), 0u);
+    EXPECT_TRUE(rig.recorder.lines.empty());  // nothing inside the call
+    client.SetMessageQueueRunning(true);
+    ASSERT_TRUE(rig.RunUntil([&] { return client.state() == ConnectionState::Disconnected; }));
+    EXPECT_TRUE(rig.recorder.EventCodes().empty());
+    EXPECT_EQ(rig.recorder.disconnects, (std::vector<ClientDisconnectCause>{ClientDisconnectCause::ClientRequest}));
+    EXPECT_FALSE(client.currentRoom().isValid());
+}
+
 }  // namespace
 }  // namespace realtime
